The endpoint tests read every stream as one whole message and wait without limit for the next one. Nothing exercises bulk reads with read_some, accept_stream_within, or what a reader gets when the other side resets or drops its stream. Nor do they show that a connection still works after a message over the cap. File-sized transfers and cancelled requests depend on these promises, so a regression would go unnoticed. Please cover them, including a silent stream read in bulk, abandoned streams giving their place back, and no extra stream after the ones opened. Existing checks must stay.

The Stream and Connection interface promises more than these tests ask of it. Streams here are consumed with read_to_end and accepted with accept_stream, which fits the pattern of one request and one answer. The header also declares read_some for bulk reading, accept_stream_within for a bounded wait, and a rule that a stream dropped before both halves ended is reset. None of these has a check, so I want to pin each one at the level where a caller meets it.

The cap test is the closest to what I need. It sends one message of kMessageCap bytes and one of kMessageCap + 1 bytes, and it ends right after the second is refused. The header says that going over the cap fails and resets the stream, which implies that the connection itself survives. Today nothing would fail if the refusal took the whole connection down, because no further stream is opened afterwards.

I therefore add a third size, a single byte, to both loops. The dialler's branch tests size == kMessageCap, so with a size of 1 the present condition would go to the else branch and demand the error about 1048576 bytes. With size <= kMessageCap, the sizes 1048576 and 1 both take the success branch, while 1048577 still takes the failure branch. The length check then has to compare with size instead of kMessageCap. For the first message that is the same number, so no existing check becomes weaker.

A small last message is deliberate. A second full-sized one would also depend on how connection-level flow control accounts for the refused bytes, and the header describes only the stream windows. One byte is enough to show that a new stream can be opened, answered and read after the refusal. In the initializer list it has to be written as size_t{1}, because the elements must share one type for the range to be deduced.

For the rest I need pairs of streams with both ends in hand. The dialled helper already gives me both ends of a connection, so a similar helper for streams fits beside it. It has to write some bytes before it accepts, since the accepting side of a QUIC connection learns of a stream from its frames. Taking the first bytes and the fin flag as parameters lets the same helper start a half-open stream or a complete request.

The bulk test should carry more than any single buffer can hold. The stream window is one message plus one byte, and a writer blocks once more than 4 MiB wait for acknowledgement. Five header bytes followed by six parts of 1048576 bytes make 6291461 bytes, which exceeds both limits. The transfer can finish only if read_some gives credit back as it takes data, which is exactly the promise in the header.

The writer needs its own thread, because it can block until the reader makes progress. The reader loops until it gets an empty string, which means that the peer finished, or until an error, whose text is kept for the report. Each part is filled with its own letter, so a part that is lost or out of order shows up as a difference in content and not just in length. I compare the two strings inside EXPECT_TRUE because EXPECT_EQ would print megabytes on a failure.

The empty string as an end marker has a dangerous neighbour. If a stream that went silent also returned an empty string, a truncated transfer would look complete. The transport limits test already has streams that have been silent past their limit, and it reads the first one with read_to_end from both sides. A read_some on the second dialler stream at that point must fail too, and that costs only one more check. I do not check its message, because the existing comment says that either side's limit or the other side's reset may come first.

The bounded accept has three outcomes that a caller must be able to tell apart: no stream yet, a stream, and a finished connection. With nothing opened, a wait of 100 ms should return a successful Result that holds a null pointer. A stream that is opened 100 ms into a 10 s wait should be returned and readable. That second case matters because an implementation that returned null immediately would satisfy the first case on its own.

For the third outcome, the dialler closes and the accepting side first waits in wait_closed, so the close has certainly been processed before I ask again. From then on accept_stream_within has to return an error instead of null, and open_stream has to fail as well. I leave the wording of these errors alone, since the header says only that the error tells how the connection ended. A check on exact text would go further than the documented behaviour.

Abandoned streams come in three forms. The opener can call reset with a code, the opener can simply drop its Stream, or the acceptor can read a complete request and drop the stream without answering. In each form the side that is still reading must get an error. The first two need care in the source, because mine->reset(7) is the stream's own method while mine.reset() destroys the object through the unique_ptr, so I put a short comment on each.

A failed read alone proves too little, because a silent stream fails after 60 s anyway. I therefore bound the whole test at 30 s, so a single reset that was never delivered would break the limit. Running 12 rounds also goes past the limit of 8 streams that a peer may have open at once. If abandoned streams did not give their credit back, the ninth round would block in open_stream. A complete message at the end shows that the connection is still in order.

The ordering test collects three streams and compares their texts with "one", "two" and "three", but it stops there. If the stream whose bytes arrived early were handed out a second time, the test would still pass. With the bounded accept available, it can wait 200 ms more and require null. This wait is far below the default idle timeout of 30 s, so the connection should still be alive when the call returns.

I considered splitting these cases into a fixture or a separate suite, but the free helpers bound and dialled already give the short setup that I want. The new tests use default limits and their own seeds, and they need no header beyond those the code already relies on. They add little fixed waiting, since the explicit pauses are 100 or 200 ms and the long limits are reached only on a failure. No production behaviour changes, because everything here checks what the interface already promises.

@@ -86,7 +86,9 @@
     auto in = b->accept();
     ASSERT_TRUE(in && in->ok());
     auto& conn = in->value();
-    for (size_t size : {kMessageCap, kMessageCap + 1}) {
+    // The last one follows a message that is refused: only that one's stream
+    // is lost, not the connection.
+    for (size_t size : {kMessageCap, kMessageCap + 1, size_t{1}}) {
       auto s = conn->accept_stream();
       ASSERT_TRUE(s.ok());
       (void)s.value()->read_to_end(16);
@@ -96,13 +98,13 @@
   });
   auto conn = a->dial(b->address());
   ASSERT_TRUE(conn.ok());
-  for (size_t size : {kMessageCap, kMessageCap + 1}) {
+  for (size_t size : {kMessageCap, kMessageCap + 1, size_t{1}}) {
     auto s = conn.value()->open_stream();
     ASSERT_TRUE(s.value()->write("q", true).ok());
     auto answer = s.value()->read_to_end(kMessageCap);
-    if (size == kMessageCap) {
+    if (size <= kMessageCap) {
       ASSERT_TRUE(answer.ok()) << answer.error().message;
-      EXPECT_EQ(answer.value().size(), kMessageCap);
+      EXPECT_EQ(answer.value().size(), size);
     } else {
       ASSERT_FALSE(answer.ok());
       EXPECT_EQ(answer.error().message, "the message is longer than 1048576 bytes");
@@ -276,6 +278,16 @@
   server.join();
   EXPECT_TRUE(served);
   return {conn, served};
+}
+
+// Opens a stream on `from` that starts with the bytes `first`: the opener's
+// end and the one `to` accepted.
+std::pair<std::unique_ptr<Stream>, std::unique_ptr<Stream>> stream_between(Connection& from, Connection& to,
+                                                                           std::string first, bool fin) {
+  std::unique_ptr<Stream> opened = std::move(from.open_stream().value());
+  EXPECT_TRUE(opened->write(std::move(first), fin).ok());
+  std::unique_ptr<Stream> accepted = std::move(to.accept_stream().value());
+  return {std::move(opened), std::move(accepted)};
 }
 
 TEST(Endpoint, TransportLimits) {
@@ -314,6 +326,8 @@
   bool named = silent.error().message.find("received nothing") != std::string::npos ||
                dialler_side.error().message.find("received nothing") != std::string::npos;
   EXPECT_TRUE(named) << silent.error().message << " / " << dialler_side.error().message;
+  // A bulk read of a silent stream fails too: "" would pass for its end.
+  EXPECT_FALSE(open[1]->read_some().ok());
   for (auto& s : accepted) s->reset();
   opener.join();
   EXPECT_TRUE(ninth);
@@ -323,6 +337,84 @@
   std::string end;
   ASSERT_TRUE(finishes_within(std::chrono::seconds(20), [conn, &end] { end = conn->wait_closed(); }));
   EXPECT_NE(end.find("idle"), std::string::npos) << end;
+}
+
+// Bulk reading gives credit back as it goes: one stream carries more than its
+// window, and more than its writer may have unacknowledged.
+TEST(Endpoint, BulkReadingCarriesMoreThanTheStreamWindow) {
+  auto a = bound(24), b = bound(25);
+  auto [conn, served] = dialled(*a, *b);
+  auto [out, in] = stream_between(*conn, *served, "head:", false);
+
+  constexpr int kParts = 6;
+  std::string expected = "head:";
+  for (int i = 0; i < kParts; ++i) expected += std::string(kMessageCap, static_cast<char>('a' + i));
+  std::thread writer([&] {
+    for (int i = 0; i < kParts; ++i)
+      EXPECT_TRUE(out->write(std::string(kMessageCap, static_cast<char>('a' + i)), i + 1 == kParts).ok());
+  });
+  std::string got, fault;
+  while (true) {
+    auto piece = in->read_some();
+    if (!piece.ok()) fault = piece.error().message;
+    if (!piece.ok() || piece.value().empty()) break;
+    got += piece.value();
+  }
+  writer.join();
+  EXPECT_EQ(fault, "");
+  EXPECT_EQ(got.size(), expected.size());
+  EXPECT_TRUE(got == expected);  // not EXPECT_EQ: it would print megabytes
+}
+
+TEST(Endpoint, AcceptStreamWithinTellsNoStreamYetFromTheEnd) {
+  auto a = bound(26), b = bound(27);
+  auto [conn, served] = dialled(*a, *b);
+  auto none = served->accept_stream_within(std::chrono::milliseconds(100));
+  ASSERT_TRUE(none.ok()) << none.error().message;
+  EXPECT_FALSE(none.value());
+
+  std::unique_ptr<Stream> late;
+  std::thread opener([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    late = std::move(conn->open_stream().value());
+    EXPECT_TRUE(late->write("late", true).ok());
+  });
+  auto some = served->accept_stream_within(std::chrono::seconds(10));
+  opener.join();
+  ASSERT_TRUE(some.ok()) << some.error().message;
+  ASSERT_TRUE(some.value());
+  EXPECT_EQ(some.value()->read_to_end(kMessageCap).value(), "late");
+
+  conn->close(0, "done");
+  served->wait_closed();
+  EXPECT_FALSE(served->accept_stream_within(std::chrono::seconds(10)).ok());
+  EXPECT_FALSE(served->open_stream().ok());
+}
+
+// A stream given up half way fails the side still reading it, long before the
+// silence limit, and gives its place back: more of them than the 8 a peer may
+// hold open go by on one connection.
+TEST(Endpoint, AbandonedStreamsFailTheirReaderAndGiveTheirPlaceBack) {
+  auto a = bound(28), b = bound(29);
+  auto [conn, served] = dialled(*a, *b);
+  auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    const bool unanswered = i % 3 == 2;
+    auto [mine, theirs] = stream_between(*conn, *served, "part", unanswered);
+    if (unanswered) {
+      EXPECT_EQ(theirs->read_to_end(kMessageCap).value(), "part");
+      theirs.reset();  // dropped without an answer
+      EXPECT_FALSE(mine->read_to_end(kMessageCap).ok());
+      continue;
+    }
+    if (i % 3 == 0) mine->reset(7);  // the stream's own reset
+    else mine.reset();               // the stream is dropped
+    EXPECT_FALSE(theirs->read_to_end(kMessageCap).ok());
+  }
+  auto [mine, theirs] = stream_between(*conn, *served, "whole", true);
+  EXPECT_EQ(theirs->read_to_end(kMessageCap).value(), "whole");
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(30));
 }
 
 // Streams are accepted in the order the peer opened them, also when the
@@ -348,6 +440,10 @@
     got.push_back(text.value());
   }
   EXPECT_EQ(got, (std::vector<std::string>{"one", "two", "three"}));
+  // Each is handed out once: no fourth follows.
+  auto fourth = served->accept_stream_within(std::chrono::milliseconds(200));
+  ASSERT_TRUE(fourth.ok()) << fourth.error().message;
+  EXPECT_FALSE(fourth.value());
 }
 
 TEST(Endpoint, IncomingConnectionsAreCapped) {
